When a sensor temperature reply contains a line that is not a two-field reading, the numeric values stored after it land one sensor later than the displayed texts. Stored values and texts should agree on which sensor each reading belongs to, so that both describe the same temperatures.

The sensor parser builds two results from one loop: the list `texts`, which goes into `kSensorSlot`, and the numbers in `m_fSensorValues`. A line without exactly two fields is skipped by `continue`, so it adds no text. The numeric value, however, is written at `i`, the line's position in the reply, and that position also counts skipped lines. After one skipped line, every value therefore sits one index above its text. The values probably end up in the recording file, where such a shift would be hard to notice because each number still looks plausible.

Take the lines "junk", "a,36500" and "b,41000". At present `texts` is "36.50", "41.00", but 36.5 goes to index 1 and 41.0 to index 2, while index 0 keeps whatever an earlier reply left there. With the new lines, 36.5 goes to index 0 and 41.0 to index 1, matching the texts. If one stray line precedes 23 readings, the last reading has `i` equal to 23 and fails the `kSensors` check today, so its number is lost although its text is kept. It now gets index 22 and is stored.

I could instead keep the line position and add an empty text for each skipped line. That would move the displayed texts, and the labels are filled from the list in order, so a stray line would push a reading onto the wrong label. The text order is the one to follow. `CStringArray::Add` already returns the index of the new element, so using that result as the sensor index ties both stores together without a second counter.

The bound against `kSensors` still has to guard the fixed array, since a reply can hold more readings than there are sensors. A reply made up only of two-field lines gives the same values and texts as before. If there are fewer readings than sensors, the remaining numbers keep their earlier content. A test should put a malformed line before and between valid readings and compare each stored number with the text at the same index, and should also cover one stray line followed by 23 readings.

@@ -106,8 +106,10 @@
 void moduleInfoThermal2::ParseSensorTemperatures(const CStringArray& lines) {
   if (lines.GetSize() < 2) return;
   CStringArray texts;
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    const CStringArray fields = FieldsOf(lines[i]);
+  for (const CStringW& line : lines) {
+    const CStringArray fields = FieldsOf(line);
+    // Only a line of two fields is a reading. Any other line is passed over and takes no sensor's
+    // place, neither in the texts nor in the stored values.
     if (fields.GetSize() != 2) continue;
     const int v = TextToInt(fields[1]);
     float x = 0.0f;
@@ -118,10 +120,12 @@
       x = static_cast<float>(v) / 1000.0f;
       text.Format(L"%.2f", static_cast<double>(x));
     }
-    // The reply may have more lines than there are sensors, so the index is checked before the
+    // The value is stored under the index its text gets in the list, so that both name the same
+    // sensor even after a line that was passed over.
+    const INT_PTR sensor = texts.Add(text);
+    // The reply may have more readings than there are sensors, so the index is checked before the
     // fixed array is written.
-    if (i < kSensors) m_fSensorValues[static_cast<std::size_t>(i)] = x;
-    texts.Add(text);
+    if (sensor < kSensors) m_fSensorValues[static_cast<std::size_t>(sensor)] = x;
   }
   m_slots[kSensorSlot].SetValue(&texts, true);
 }
